The account widgets read the theme's colours once, while they are being built. When the palette changes later, for example from light to dark, the card fills, divider, secondary text, icons and button colours of the signed-out view, the blocked banner, the account card, the refresh button and the delete dialog stay as they were, as does the button that opens the settings. Only the sync icon catches up, and only at the next cloud change. These parts should take on the new palette's colours as soon as it arrives, without being rebuilt and without losing typed text.

The colours in these widgets are computed once and then baked in. `accountCard` works out a fill and writes it into a style sheet, `accountIcon` renders a pixmap in a given `QColor`, `accountMuted` stores a colour in the label's palette, and `accountFilled` formats four colours into a button's style sheet. After that none of them knows where its colour came from. A later palette change reaches the widgets, but a hex value in a style sheet string or a painted pixmap does not react to it.

This matters because the account screen makes each of its bodies once and keeps it, so that a notification never discards what the user is typing. A body built under a light palette can therefore be on display under a dark one. The muted text is then the worst case, since its explicit `WindowText` colour was chosen for the other background.

The sync icon shows the inconsistency most clearly. `refresh()` renders its pixmap anew with `accountPendingColor(this)` or `uicolor::muted(this)`, so it picks up the new palette whenever `refresh()` next runs. The person icon above it and the divider below it keep the old colours, so the card can end up with a mixture of both themes.

Rebuilding the views on a palette change would be the blunt answer, but it would throw away the text in the sign-in form and in the delete dialog's field. Overriding `changeEvent` in each class would need new declarations in the header, plus members for the icons and labels that are currently local to the constructors. I would rather keep the whole mechanism inside this file.

So I pair each coloured element with a small paint step that can be run again. `accountFollowPalette` runs the step at once and then creates an `AccountPaletteFollower`, a `QObject` that filters the events of the widget the colour is read from and repeats the step on `QEvent::PaletteChange`. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and declares no signals or slots.

For this to work, the helpers must receive a way to look up a colour instead of a finished `QColor`. The `uicolor` functions such as `primary`, `muted` and `error` all take a `const QWidget*` and return a `QColor`, so a plain function pointer type, `AccountColor`, fits them directly. The two translucent card fills are computed rather than looked up, so they become two small functions of the same shape, with the same opacities of 0.22 and 0.14.

I keep reading each colour from the same widget as today. The card fill, the muted text and the divider use their parent, while the other icons and the buttons use the view or the dialog. Switching everything to the view would be simpler, but a card has its own style sheet, which may affect its palette, and the initial colours should not shift because of this work.

Recursion is the main hazard, since assigning a style sheet or a palette can itself send a `PaletteChange`. The step only ever changes the target or, in the case of `refresh()`, other parts of the account card too, while the filter sits on a source that contains the target or will contain it once the body is adopted. A card that gets a new style sheet may see its own palette change, and that repaints the labels inside it, but nothing travels back up to the source. The chain therefore ends at the innermost elements.

Lifetime follows from ownership. The follower is a child of the target, so it disappears with the label or button it paints, and Qt drops a destroyed object from the event filter list. After its first run, the step runs only on an event delivered to the source, so both captured pointers are alive at that moment. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the source still handles its palette change normally.

The body of the account card needs some care about order. `refresh()` treats a non-null `m_emailRow` as proof that the whole body exists, so registering it as a paint step early in `buildBody` would reach null pointers, because `accountFollowPalette` runs the step immediately. I put that registration where the closing `refresh()` call stands now. Its first run then fills the labels just as before, and later palette changes redraw the sync icon with the current pending state. Running `refresh()` again is harmless, because it reads its values from the provider every time.

Take the delete button with an error colour of `#b3261e` that becomes `#f2b8b5`. Under the present lines its style sheet contains `color: #b3261e;` and still does after the change, and its icon stays in the first colour too. Under the new lines, the view's `PaletteChange` runs both steps again, so the style sheet contains `color: #f2b8b5;` and the `delete_forever` icon is rendered in that colour as well.

The sign-out button is a second example, because its border is written with `HexArgb`. With an opaque outline colour of `#cac4d0` the rule reads `border: 1px solid #ffcac4d0`. If the outline becomes `#49454f`, the present rule does not move, while the new one reads `border: 1px solid #ff49454f`. In the delete dialog, the filled confirm button gets all four of its colours again, including the translucent disabled pair, and its enabled state is untouched because only the style sheet is assigned. The mail icon belongs to a `QAction`, so I keep the pointer that `addAction` returns and set the icon on it.

The cost is small: one object per paint step, plus some repeated style sheet work when a palette changes. If a view's palette changes again before it is first shown, the steps run once more than strictly needed, which seems acceptable. One thing still has to be checked in the running application: Qt treats palette inheritance differently for widgets under a style sheet, so I want to confirm that a theme switch delivers `PaletteChange` to the cards too, since the muted labels and dividers inside them depend on it.

A test should build a view, record the card's style sheet, give the view a palette with different colours and expect the style sheet to match what a freshly built view produces. The same check suits the delete button's style sheet and the delete dialog, where text typed beforehand must still be in the field and the confirm button must keep its enabled state. For the account card, I would also change the palette while changes are pending and expect a new sync icon pixmap without any `changed` signal from the provider.

@@ -4,7 +4,8 @@
  * by reference, which must outlive the widgets that keep it. The account card redraws itself from
  * that provider on its changed signal, and the widgets call back into it to sync or to reload the
  * profile. Signing out, deleting the account and opening the settings are not carried out here:
- * they leave as signals or as the dialog's result for the owner to act on.
+ * they leave as signals or as the dialog's result for the owner to act on. Colours are read from
+ * the palette and applied again when it changes, so a kept widget follows a switch of the theme.
  */
 #include "screens/account/account_parts.h"
 
@@ -22,6 +23,9 @@
 #include "widgets/widget_texts.h"
 #include "theme/font_sizes.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,34 +33,98 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+/// Reads one colour from the palette of a widget, as the uicolor functions do.
+using AccountColor = QColor (*)(const QWidget*);
+
+/// Repeats a paint step whenever the palette of `source` changes. Belongs to `target`, the widget
+/// the step colours, and goes with it.
+class AccountPaletteFollower : public QObject {
+public:
+    AccountPaletteFollower(QWidget* target, QWidget* source, std::function<void()> paint)
+        : QObject(target)
+        , m_paint(std::move(paint))
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new palette is already in place when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paint;
+};
+
+/// Runs `paint` now and again on each palette change of `source`. The step may change `target`
+/// only, which has to lie inside `source`: a style sheet or palette set on `source` itself would
+/// send the next change and never come to an end.
+void accountFollowPalette(QWidget* target, QWidget* source, std::function<void()> paint)
+{
+    paint();
+    new AccountPaletteFollower(target, source, std::move(paint));
+}
+
+/// The theme's quiet surface.
+QColor accountQuietFill(const QWidget* w)
+{
+    return uicolor::withAlpha(uicolor::outlineVariant(w), 0.22);
+}
+
+/// The surface of the blocked account's warning. At 14 % opacity the surface behind shows through,
+/// so the texts on it can keep their normal colour while the icon takes the full error colour.
+QColor accountBlockedFill(const QWidget* w)
+{
+    return uicolor::withAlpha(uicolor::error(w), 0.14);
+}
 
 // Also the fixed size of the sync icon's label, whose pixmap refresh() draws again at this size;
 // if the two differ, the icon is cut off or no longer fills its place.
 constexpr int kAccountIconSize = 22;
 
-/// A rounded card surface; `background` empty: the theme's quiet surface.
-QFrame* accountCard(const QString& name, QWidget* parent, const QColor& background = {})
+/// A rounded card surface filled with `fill`, read from `parent`.
+QFrame* accountCard(const QString& name, QWidget* parent, AccountColor fill = accountQuietFill)
 {
     auto* card = new QFrame(parent);
     card->setObjectName(name);
-    const QColor fill = background.isValid() ? background
-                                             : uicolor::withAlpha(uicolor::outlineVariant(parent), 0.22);
-    // The #name selector confines the style to this frame; without it the background and the
-    // rounding would spread to the widgets inside. HexArgb keeps the alpha, which the plain name()
-    // form drops.
-    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; }")
-                            .arg(name, fill.name(QColor::HexArgb)));
+    accountFollowPalette(card, parent, [card, parent, name, fill] {
+        // The #name selector confines the style to this frame; without it the background and the
+        // rounding would spread to the widgets inside. HexArgb keeps the alpha, which the plain
+        // name() form drops.
+        card->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; }")
+                                .arg(name, fill(parent).name(QColor::HexArgb)));
+    });
     return card;
 }
 
-QLabel* accountIcon(const QString& name, const QColor& color, QWidget* parent, int size = kAccountIconSize)
+/// An icon label in `parent`, in the colour that `source` has for it.
+QLabel* accountIcon(const QString& name, AccountColor color, QWidget* source, QWidget* parent,
+                    int size = kAccountIconSize)
 {
     auto* icon = new QLabel(parent);
-    icon->setPixmap(materialicons::pixmap(name, color, size));
     icon->setFixedSize(size, size);
+    accountFollowPalette(icon, source, [icon, source, name, color, size] {
+        icon->setPixmap(materialicons::pixmap(name, color(source), size));
+    });
     return icon;
+}
+
+/// Gives `button` an icon in the colour that `source` has for it.
+void accountButtonIcon(QAbstractButton* button, const QString& name, AccountColor color, QWidget* source,
+                       int size = 18)
+{
+    accountFollowPalette(button, source, [button, source, name, color, size] {
+        button->setIcon(materialicons::icon(name, color(source), size));
+    });
 }
 
 QLabel* accountBold(const QString& text, QWidget* parent)
@@ -76,9 +144,11 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, uicolor::muted(parent));
-    label->setPalette(palette);
+    accountFollowPalette(label, parent, [label, parent] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, uicolor::muted(parent));
+        label->setPalette(palette);
+    });
     if (small) {
         QFont font = label->font();
         font = uifont::scaled(font, 0.9);
@@ -94,21 +164,28 @@
     // With the Plain shadow QFrame draws the line in its foreground colour, which is why the style
     // sheet sets color and not background.
     line->setFrameShadow(QFrame::Plain);
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(uicolor::outlineVariant(parent).name(QColor::HexArgb)));
+    accountFollowPalette(line, parent, [line, parent] {
+        line->setStyleSheet(
+            QStringLiteral("color: %1;").arg(uicolor::outlineVariant(parent).name(QColor::HexArgb)));
+    });
     return line;
 }
 
-/// A filled button in `fill` with text in `text`.
-void accountFilled(QPushButton* button, const QColor& fill, const QColor& text)
-{
-    // The enabled colours are written as opaque #RRGGBB; the disabled rule needs HexArgb to carry
-    // the alpha of 0.35 and 0.7. Without that rule a disabled button would keep the enabled
-    // colours, and the delete dialog's locked confirm button would look ready to press.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
-                                         " padding: 8px 20px; } QPushButton:disabled { background: %3; color: %4; }")
-                              .arg(fill.name(), text.name(),
-                                   uicolor::withAlpha(fill, 0.35).name(QColor::HexArgb),
-                                   uicolor::withAlpha(text, 0.7).name(QColor::HexArgb)));
+/// A filled button in `fill` with text in `text`, both read from `source`.
+void accountFilled(QPushButton* button, AccountColor fill, AccountColor text, QWidget* source)
+{
+    accountFollowPalette(button, source, [button, source, fill, text] {
+        const QColor back = fill(source);
+        const QColor front = text(source);
+        // The enabled colours are written as opaque #RRGGBB; the disabled rule needs HexArgb to
+        // carry the alpha of 0.35 and 0.7. Without that rule a disabled button would keep the
+        // enabled colours, and the delete dialog's locked confirm button would look ready to press.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
+                           " padding: 8px 20px; } QPushButton:disabled { background: %3; color: %4; }")
+                .arg(back.name(), front.name(), uicolor::withAlpha(back, 0.35).name(QColor::HexArgb),
+                     uicolor::withAlpha(front, 0.7).name(QColor::HexArgb)));
+    });
 }
 
 /// The colour of the sync icon while local changes wait for the cloud.
@@ -139,10 +216,10 @@
                                      t.accountScreenNotSetUpMessage(), QStringLiteral("assets/ui/leer-anmelden.webp"),
                                      this));
     if (offersSettings) {
-        m_settings = new QPushButton(materialicons::icon(QStringLiteral("settings"), uicolor::surface(this), 18),
-                                     t.accountScreenOpenSettings(), this);
+        m_settings = new QPushButton(t.accountScreenOpenSettings(), this);
+        accountButtonIcon(m_settings, QStringLiteral("settings"), uicolor::surface, this);
         m_settings->setObjectName(QStringLiteral("accountOpenSettings"));
-        accountFilled(m_settings, uicolor::primary(this), uicolor::surface(this));
+        accountFilled(m_settings, uicolor::primary, uicolor::surface, this);
         connect(m_settings, &QPushButton::clicked, this, &AccountEmptyWithSettings::settingsRequested);
         column->addWidget(m_settings, 0, Qt::AlignHCenter);
     }
@@ -165,7 +242,7 @@
 
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
-    head->addWidget(accountIcon(QStringLiteral("cloud_sync"), uicolor::primary(this), card));
+    head->addWidget(accountIcon(QStringLiteral("cloud_sync"), uicolor::primary, this, card));
     head->addWidget(accountBold(t.accountScreenSignedOutTitle(), card), 1);
     layout->addLayout(head);
     layout->addWidget(accountMuted(t.accountScreenSignedOutText(), card, false));
@@ -195,16 +272,13 @@
     const AppLocalizations& t = uiTexts(parent ? static_cast<QObject*>(parent) : this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    const QColor error = uicolor::error(this);
-    // A fill at 14 % opacity lets the surface behind show through, so the texts can keep their
-    // normal colour while the icon takes the full error colour.
-    QFrame* card = accountCard(QStringLiteral("accountBlockedCard"), this, uicolor::withAlpha(error, 0.14));
+    QFrame* card = accountCard(QStringLiteral("accountBlockedCard"), this, accountBlockedFill);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(12);
     // Top alignment keeps the icon beside the title; centred, it would slide down as the text
     // wraps onto more lines.
-    row->addWidget(accountIcon(QStringLiteral("block"), error, card), 0, Qt::AlignTop);
+    row->addWidget(accountIcon(QStringLiteral("block"), uicolor::error, this, card), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(accountBold(t.accountScreenBlockedTitle(), card));
@@ -272,7 +346,7 @@
     auto* emailLine = new QHBoxLayout(m_emailRow);
     emailLine->setContentsMargins(0, 0, 0, 0);
     emailLine->setSpacing(10);
-    emailLine->addWidget(accountIcon(QStringLiteral("person"), uicolor::muted(this), m_emailRow));
+    emailLine->addWidget(accountIcon(QStringLiteral("person"), uicolor::muted, this, m_emailRow));
     m_email = accountBold(QString(), m_emailRow);
     m_email->setObjectName(QStringLiteral("accountEmail"));
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -287,8 +361,8 @@
     m_syncLabel = accountMuted(QString(), body, true);
     m_syncLabel->setObjectName(QStringLiteral("accountSyncText"));
     syncLine->addWidget(m_syncLabel, 1);
-    m_syncButton = new QPushButton(materialicons::icon(QStringLiteral("sync"), uicolor::primary(this), 18),
-                                   t.accountScreenSyncNow(), body);
+    m_syncButton = new QPushButton(t.accountScreenSyncNow(), body);
+    accountButtonIcon(m_syncButton, QStringLiteral("sync"), uicolor::primary, this);
     m_syncButton->setObjectName(QStringLiteral("accountSyncNow"));
     m_syncButton->setFlat(true);
     connect(m_syncButton, &QPushButton::clicked, this, [this] { m_cloud.syncNow(); });
@@ -302,27 +376,33 @@
 
     auto* actions = new QWidget(body);
     auto* flow = new FlowLayout(actions, 8);
-    m_signOut = new QPushButton(materialicons::icon(QStringLiteral("logout"), uicolor::text(this), 18),
-                                t.accountScreenSignOut(), actions);
+    m_signOut = new QPushButton(t.accountScreenSignOut(), actions);
+    accountButtonIcon(m_signOut, QStringLiteral("logout"), uicolor::text, this);
     m_signOut->setObjectName(QStringLiteral("accountSignOut"));
-    m_signOut->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 18px;"
-                                            " padding: 7px 18px; background: transparent; }")
-                                 .arg(uicolor::outlineVariant(this).name(QColor::HexArgb)));
+    accountFollowPalette(m_signOut, this, [this] {
+        m_signOut->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 18px;"
+                                                " padding: 7px 18px; background: transparent; }")
+                                     .arg(uicolor::outlineVariant(this).name(QColor::HexArgb)));
+    });
     connect(m_signOut, &QPushButton::clicked, this, &AccountActionsCard::signOutRequested);
     flow->addWidget(m_signOut);
-    const QColor error = uicolor::error(this);
-    m_delete = new QPushButton(materialicons::icon(QStringLiteral("delete_forever"), error, 18),
-                               t.accountScreenDelete(), actions);
+    m_delete = new QPushButton(t.accountScreenDelete(), actions);
+    accountButtonIcon(m_delete, QStringLiteral("delete_forever"), uicolor::error, this);
     m_delete->setObjectName(QStringLiteral("accountDelete"));
     m_delete->setFlat(true);
-    m_delete->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 7px 12px; }").arg(error.name()));
+    accountFollowPalette(m_delete, this, [this] {
+        m_delete->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 7px 12px; }")
+                                    .arg(uicolor::error(this).name()));
+    });
     connect(m_delete, &QPushButton::clicked, this, &AccountActionsCard::deleteRequested);
     flow->addWidget(m_delete);
     layout->addWidget(actions);
 
-    // The labels and the sync icon were made empty above; this fills them from the provider at
-    // once instead of leaving them blank until the next changed signal.
-    refresh();
+    // The labels and the sync icon were made empty above; the first run of refresh(), made right
+    // here, fills them from the provider instead of leaving them blank until the next changed
+    // signal. Later runs redraw the sync icon in the colours of a new palette. This has to stay
+    // the last step, as refresh() needs the whole body.
+    accountFollowPalette(m_syncIcon, this, [this] { refresh(); });
     return body;
 }
 
@@ -344,8 +424,8 @@
     // line.
     m_emailRow->setVisible(!email.isEmpty());
     m_email->setText(email);
-    // The colour is part of the rendered pixmap, so a changed pending state needs a new one: the
-    // accent while changes wait, the muted tone otherwise.
+    // The colour is part of the rendered pixmap, so a changed pending state or palette needs a new
+    // one: the accent while changes wait, the muted tone otherwise.
     m_syncIcon->setPixmap(materialicons::pixmap(QStringLiteral("sync"),
                                                 m_pending ? accountPendingColor(this) : uicolor::muted(this), kAccountIconSize));
     m_syncLabel->setText(syncText());
@@ -366,7 +446,7 @@
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("accountRefreshButton"));
     m_button->setAutoRaise(true);
-    m_button->setIcon(materialicons::icon(QStringLiteral("refresh"), uicolor::text(this), kAccountIconSize));
+    accountButtonIcon(m_button, QStringLiteral("refresh"), uicolor::text, this, kAccountIconSize);
     m_button->setIconSize(QSize(kAccountIconSize, kAccountIconSize));
     m_button->setToolTip(uiTexts(parent ? static_cast<QObject*>(parent) : this).accountScreenRefresh());
     connect(m_button, &QToolButton::clicked, this, &AccountRefreshButton::press);
@@ -425,13 +505,12 @@
     // string, so what the user is asked to type is also what gets compared.
     m_expected = accountDeleteConfirmText(email, t);
     setWindowTitle(t.accountScreenDeleteTitle());
-    const QColor error = uicolor::error(this);
 
     auto* root = new QVBoxLayout(this);
     root->setSpacing(12);
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
-    head->addWidget(accountIcon(QStringLiteral("warning"), error, this, 26));
+    head->addWidget(accountIcon(QStringLiteral("warning"), uicolor::error, this, this, 26));
     head->addWidget(dialogHeading(t.accountScreenDeleteTitle(), this), 1);
     root->addLayout(head);
 
@@ -457,8 +536,10 @@
     m_field->setAccessibleName(caption->text());
     // No completion or correction: the text must be typed as it is.
     m_field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-    m_field->addAction(materialicons::icon(QStringLiteral("mail"), uicolor::muted(this), 18),
-                       QLineEdit::LeadingPosition);
+    QAction* mail = m_field->addAction(QIcon(), QLineEdit::LeadingPosition);
+    accountFollowPalette(m_field, this, [this, mail] {
+        mail->setIcon(materialicons::icon(QStringLiteral("mail"), uicolor::muted(this), 18));
+    });
     caption->setBuddy(m_field);
     column->addWidget(m_field);
     root->addWidget(content);
@@ -477,7 +558,7 @@
     m_confirm = new QPushButton(t.accountScreenDeleteConfirm(), this);
     m_confirm->setObjectName(QStringLiteral("accountDeleteConfirm"));
     m_confirm->setAutoDefault(false);
-    accountFilled(m_confirm, error, uicolor::onError(this));
+    accountFilled(m_confirm, uicolor::error, uicolor::onError, this);
     // The field starts empty and sends no textChanged for that, so the locked state has to be set
     // by hand.
     m_confirm->setEnabled(false);
